Collecting a section's changes repeats the same section filter and append for number keys and for text keys, written two different ways. State that rule once, so that the two kinds of key cannot drift apart. The saved keys, values and order must stay as they are.

section_changes walks kIntKeys and then kTextKeys, and both loops do the same job: keep the entries whose section matches and push the key with its text. The first loop says this with a negated test and continue, the second with a positive test on one line. The only real difference is how an entry becomes text, and that is split too. saved_value applies the kSysIniVersion rule and returns an int, the number loop wraps the result in std::to_string, and the text loop reads the member directly.

I put the difference between the two kinds into a pair of saved_text overloads, one for IntKey and one for TextKey, both returning std::string. The filter and the append then fit in one generic lambda, add_keys, which section_changes calls once per table. Merging the tables themselves would also remove the second loop, but the entries hold member pointers of different types, so that would need a variant or a type tag in every row. A lambda is enough because no other function needs this loop, and it already has changes, section and s at hand.

The order of the two calls matters: kIntKeys has to go first, so that a section's numbers still precede its texts. The version rule stays inside the IntKey overload. For the System section with sys_ini_ver 0 and port 2121, the present lines give SysIniVer the text "100" and Port the text "2121", and the new lines give the same. For UnKnownID with an empty smtp, both give Smtp an empty string. That is a value and not an absent one, so the key is written rather than deleted.

The settings dialog calls system_settings_changes itself, so the resulting list matters beyond saving. A test should pin down the full list for a record with distinct values: key order within each section, decimal text for numbers, unchanged texts, and SysIniVer as "100" whatever was loaded.

@@ -106,10 +106,16 @@
   return entry.key;
 }
 
-int saved_value(const IntKey& entry, const SystemSettings& s) {
+std::string saved_text(const IntKey& entry, const SystemSettings& s) {
   // SysIniVer is saved as kSysIniVersion whatever was loaded: a file loaded with 0 is written with
   // 100, so its next load reads WaitViewIdleTime.
-  return entry.member == &SystemSettings::sys_ini_ver ? kSysIniVersion : s.*entry.member;
+  const int value = entry.member == &SystemSettings::sys_ini_ver ? kSysIniVersion : s.*entry.member;
+  return std::to_string(value);
+}
+
+// A text member is saved as it stands.
+std::string saved_text(const TextKey& entry, const SystemSettings& s) {
+  return s.*entry.member;
 }
 
 // Collects one section's keys as name and text pairs, with numbers in decimal through
@@ -117,13 +123,13 @@
 std::vector<platform::ProfileChange> section_changes(const std::string& section,
                                                      const SystemSettings& s) {
   std::vector<platform::ProfileChange> changes;
-  for (const IntKey& entry : kIntKeys) {
-    if (section != entry.section) continue;
-    changes.push_back({entry.key, std::to_string(saved_value(entry, s))});
-  }
-  for (const TextKey& entry : kTextKeys) {
-    if (section == entry.section) changes.push_back({entry.key, s.*entry.member});
-  }
+  const auto add_keys = [&](const auto& keys) {
+    for (const auto& entry : keys) {
+      if (section == entry.section) changes.push_back({entry.key, saved_text(entry, s)});
+    }
+  };
+  add_keys(kIntKeys);
+  add_keys(kTextKeys);
   return changes;
 }
 
